The log text about an already installed copy is worded in several places, in between the code that decides whether the setup may run. The "found version" sentence exists twice, the other-scope refusal is spelled out in full for each direction, and any planned action without a branch of its own is logged as an update. That makes the wording hard to check against its description and easy to break when a decision changes. Gather this wording in one place, separate from the decisions, and handle each planned action by name. Log lines, their order, exit codes and null-log behaviour must stay as they are.

Three functions write to the log about an installed copy: `RefusedOtherScope`, `RefusedDowngrade` and the `RunSetup` that takes a `SetupUpgrade`. Each one mixes two jobs. It decides something, such as whether to return true or whether to set `input.earlier`, and it composes English sentences inside an `if (log)` block in the middle of that decision.

The cost shows in the repetition. `FoundLine` builds "found version V in FOLDER" from `upgrade.installed`, but `RefusedOtherScope` cannot use it, because its copy is in `upgrade.otherScope` and its sentence also says for whom the copy is installed. So it builds nearly the same text by hand. The refusal after it is written out as two complete literals that differ only in which scope is named first, and a correction to one can easily miss the other.

The planned action has a subtler problem. The choice between "repairing", "going back" and "updating" is an if chain whose last `else` means updating, while the fourth sentence, "refused: version ...", is in `RefusedDowngrade`. The four sentences are alternatives for one enum, `UpgradeAction`, yet no single place holds them together. If the enum gained a value, the chain would log it as an update and the compiler would have no reason to object.

I want the wording in a group of small functions that take the `SetupUpgrade` and return text, with the deciding functions only passing that text on. The unnamed namespace that already holds `Text` is the natural place, since it precedes every function that needs the wording. The second unnamed namespace, which exists only for `FoundLine`, then has no purpose and can go.

`FoundLine` takes the `InstalledProduct` itself instead of the whole `SetupUpgrade`, plus a short text saying for whom the copy is installed. That text is empty for the run's own scope and " for all users" or " for the current user" for the other one. Both callers then share the sentence, and the function no longer has to assume which optional is filled.

`OtherScopeLines` names the two scopes once, as `theirs` and `ours`, and builds both of its lines from them. For a user's run, `theirs` is "for all users" and `ours` is "for the current user"; for a machine-wide run they swap. The refusal becomes one sentence with two slots, so the two directions cannot drift apart.

`ActionLine` is a switch over `upgrade.action` without a default label. Repair, Downgrade and Refuse return their own sentences, while Install and Update break out to the updating sentence at the end. Install belongs there because the present `else` treats it that way when a copy is present, even though `PlanUpgrade` gives Install only when none was found. Leaving out the default lets a compiler that warns about unhandled enumerators point at this switch when the enum grows.

`InstalledLines` puts the pieces in log order: the found line, the action line and, when the installed log is unusable, the line with `logProblem`. One case needs care here. Today a refused downgrade logs exactly two lines, even if the newer copy's log is also unreadable, because `RunSetup` returns `NewerInstalled` before it looks at `found.log`. If `RefusedDowngrade` is to use the same function, the third line has to be withheld for Refuse, so the condition tests the action as well as the missing log.

As a first example, take version 2.0 installed in C:\App\, a package with version 3.0, the action Update, and a `logProblem` of "damaged". The present code writes "found version 2.0 in C:\App\", then "updating from version 2.0 to 3.0", then "the installed log cannot be used: damaged; what it lists stays", and `input.earlier` is not set to the found copy. With `InstalledLines` the vector holds those same three strings in that order, and `input.earlier` is still set to the found copy only when `found.log` has a value.

As a second example, take a user's run that finds version 1.5 installed for the machine in D:\Demo\. Today the log gets "found version 1.5 for all users in D:\Demo\" and "refused: the product is installed for all users; uninstall it first to install it for the current user". With `theirs` and `ours` filled as above, the two strings come out character for character the same, and the function still returns true.

The null log needs one decision. I could keep `if (log)` at each call, but the same test would then be repeated around every one-line call. Instead `WriteLines` takes the pointer and returns at once when it is null. The strings are then built even when nobody reads them, which is a handful of short concatenations per setup. I would not use the same approach for the lines written per installed item, where a run may have thousands, so the observer that writes those keeps its own checks.

I also considered returning the lines from `RefusedOtherScope` and `RefusedDowngrade`, or making `SetupUpgrade` carry them. Both would alter declarations that the window and the silent setup depend on, since each of them calls the two refusal functions with its own sink before it goes on to `RunSetup`. Keeping the signatures and return values means those callers notice nothing, and the wording stays a private matter of this source.

Three of the new functions dereference an optional without testing it, as `FoundLine` does today. That is sound because the callers test first: `RefusedOtherScope` returns false without `otherScope`, `RefusedDowngrade` returns false without `installed`, and `RunSetup` enters its block only when `installed` is set. I state the requirement in a comment on `OtherScopeLines` and on `InstalledLines`, the only caller of `ActionLine`. The comment at the top of the source should also say where this wording now is, because that is where a reader starts.

Tests should compare whole lists of log lines, not search for fragments, because order and count are part of the promise. The cases worth pinning down are the refusal in both directions, each of Repair, Update, Downgrade and Refuse, an unusable installed log with Update, and the same unusable log with Refuse, where only two lines may appear. Running one refusal and one update with a null log should give the same return values and the same `input.earlier` as with a log.

@@ -4,7 +4,8 @@
  * into a SetupUpgrade; the longer RunSetup refuses or logs according to it, links the earlier
  * installation to the input and calls the shorter one. That one wraps the caller's observer in
  * LoggedRun, so each engine report reaches the caller and, where it has a line, the log. A null
- * log drops the lines but changes no decision.
+ * log drops the lines but changes no decision. What the log says about an installed copy is worded
+ * in OtherScopeLines and InstalledLines, apart from the decisions.
  */
 #include "program/setup_run.h"
 
@@ -106,6 +107,60 @@
 };
 
 std::string Text(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// Writes the lines in their order. A null log drops them, so callers pass theirs on untested.
+void WriteLines(LogSink* log, const std::vector<std::string>& lines) {
+  if (!log) return;
+  for (const std::string& line : lines) log->Write(line);
+}
+
+// whose says for whom the copy is installed, with a leading blank; empty for the run's own scope.
+std::string FoundLine(const engine::InstalledProduct& found, const std::string& whose) {
+  return "found version " + Text(found.version) + whose + " in " + Text(found.folder);
+}
+
+// The lines for a copy in the other scope that refuses the run. Dereferences otherScope without a
+// test, so callers must have checked it.
+std::vector<std::string> OtherScopeLines(const SetupUpgrade& upgrade) {
+  // upgrade.scope is this run's scope, so the copy found has the reverse of it: a user's run has
+  // found a copy installed for all users.
+  const bool user = upgrade.scope == engine::InstallScope::User;
+  const std::string theirs = user ? "for all users" : "for the current user";
+  const std::string ours = user ? "for the current user" : "for all users";
+  return {FoundLine(*upgrade.otherScope, " " + theirs),
+          "refused: the product is installed " + theirs + "; uninstall it first to install it " + ours};
+}
+
+// What the setup does about the installed copy. The switch has no default, so that the compiler can
+// point out an action without a line.
+std::string ActionLine(const SetupUpgrade& upgrade) {
+  const std::string was = Text(upgrade.installed->version);
+  const std::string now = Text(upgrade.version);
+  switch (upgrade.action) {
+    case engine::UpgradeAction::Repair:
+      return "repairing version " + was;
+    case engine::UpgradeAction::Downgrade:
+      return "going back from version " + was + " to " + now;
+    case engine::UpgradeAction::Refuse:
+      return "refused: version " + was + " is installed, newer than this setup's " + now;
+    case engine::UpgradeAction::Install:  // planned only when no copy was found
+    case engine::UpgradeAction::Update:
+      break;
+  }
+  return "updating from version " + was + " to " + now;
+}
+
+// The lines for the installed copy in the run's own scope. Dereferences installed without a test,
+// so callers must have checked it; RefusedDowngrade and RunSetup both do.
+std::vector<std::string> InstalledLines(const SetupUpgrade& upgrade) {
+  const engine::InstalledProduct& found = *upgrade.installed;
+  std::vector<std::string> lines = {FoundLine(found, ""), ActionLine(upgrade)};
+  // A refused run removes nothing, so the state of the installed log does not matter to it.
+  if (!found.log && upgrade.action != engine::UpgradeAction::Refuse) {
+    lines.push_back("the installed log cannot be used: " + found.logProblem + "; what it lists stays");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -147,37 +202,13 @@
 
 bool RefusedOtherScope(const SetupUpgrade& upgrade, LogSink* log) {
   if (!upgrade.otherScopeRefused || !upgrade.otherScope) return false;
-  if (log) {
-    // upgrade.scope is this run's scope, so the wording is the reverse of it: a user's run has
-    // found a copy installed for all users.
-    const bool user = upgrade.scope == engine::InstallScope::User;
-    log->Write("found version " + Text(upgrade.otherScope->version) +
-               (user ? " for all users in " : " for the current user in ") + Text(upgrade.otherScope->folder));
-    log->Write(user ? "refused: the product is installed for all users; uninstall it first to install it for "
-                      "the current user"
-                    : "refused: the product is installed for the current user; uninstall it first to install it "
-                      "for all users");
-  }
+  WriteLines(log, OtherScopeLines(upgrade));
   return true;
 }
-
-namespace {
-
-std::string FoundLine(const SetupUpgrade& upgrade) {
-  // Dereferences installed without a test, so callers must have checked it; RefusedDowngrade and
-  // RunSetup both do.
-  return "found version " + Text(upgrade.installed->version) + " in " + Text(upgrade.installed->folder);
-}
-
-}  // namespace
 
 bool RefusedDowngrade(const SetupUpgrade& upgrade, LogSink* log) {
   if (!upgrade.installed || upgrade.action != engine::UpgradeAction::Refuse) return false;
-  if (log) {
-    log->Write(FoundLine(upgrade));
-    log->Write("refused: version " + Text(upgrade.installed->version) +
-               " is installed, newer than this setup's " + Text(upgrade.version));
-  }
+  WriteLines(log, InstalledLines(upgrade));
   return true;
 }
 
@@ -192,26 +223,13 @@
   if (RefusedDowngrade(upgrade, log)) return SetupExit::NewerInstalled;
   if (upgrade.installed) {
     const engine::InstalledProduct& found = *upgrade.installed;
-    const std::string was = Text(found.version);
-    const std::string now = Text(upgrade.version);
-    if (log) {
-      log->Write(FoundLine(upgrade));
-      if (upgrade.action == engine::UpgradeAction::Repair) {
-        log->Write("repairing version " + was);
-      } else if (upgrade.action == engine::UpgradeAction::Downgrade) {
-        log->Write("going back from version " + was + " to " + now);
-      } else {
-        log->Write("updating from version " + was + " to " + now);
-      }
-    }
+    WriteLines(log, InstalledLines(upgrade));
     // An earlier installation whose log cannot be read leaves input.earlier null: the run still
     // proceeds, but the engine is given no list of earlier items.
     if (found.log) {
       // Points into upgrade, so the caller must keep upgrade alive and unchanged for as long as
       // input is used.
       input.earlier = &found;
-    } else if (log) {
-      log->Write("the installed log cannot be used: " + found.logProblem + "; what it lists stays");
     }
   }
   return RunSetup(os, input, observer, log, errorText);
